The revenue sums tests check what the server keeps, but not what the program gets when it reads those sums back row by row. The reading summed over the countries, which the totals rely on, has no test here at all. Please cover it: one sum per month, product and currency, refunds subtracted, following rows deleted by hand, and priced to the same totals and unpriced counts as the full reading. Also check that the full reading matches the server's sums, and that both readings report failure when the sums table does not exist.

The checks in sumsFollowTheRows compare sums() either with literal rows or with sumsOfRows(). The class describes sums() as the sums as the server holds them, so these checks show that the triggers work. They say nothing about ReadRevenueSums, which turns the same table into RevenueSum values. If it swapped units and rows, or put the currency in the country's place, every one of these comparisons would still pass.

ReadRevenueSumsByProduct is the larger gap. Its header describes it as the same sums taken over the countries, with country empty, and as what the totals need. A mistake in its grouping would therefore show up directly as wrong money. Dropping the currency from the grouping would add euros to dollars, and dropping the month would price February's amounts at January's rate.

I want both readings checked in the form the tests already use, a QList of QStringList with month, product, country, currency, units, amount to four decimals, and row count. A small helper, readAsRows, takes the reading function as a pointer, calls it, and converts each RevenueSum into such a row. The existing expectation "3.0000" for two units at 1.5 corresponds to ExactDecimal::text(4), so the amounts compare as text without going through a double.

The alternative is to compare the struct's fields one by one in each test. That takes several lines per sum, and a failure names one field rather than the whole row. Comparing the priced totals alone would be shorter, but then two errors could cancel out, or a wrong country or unit count could go unnoticed, because neither appears in the totals.

The helper has to settle two details. The headers promise no order for either reading, so it sorts the rows, and for these digits and capital letters that order agrees with the key order of sums(). It also skips sums whose row count is 0, because sums() is documented as leaving empty ones out and a deletion may leave such a sum behind. Whether the readings filter those themselves is not something I want this test to decide.

A failed reading must not look like an empty table. After the last deletion in sumsFollowTheRows the expected list is empty, so a helper that ignored the return value would pass there even when the query failed. It returns a single row saying "refused" instead, which matches no expected list, and it uses a fresh vector on each call because the headers do not say whether an earlier content is cleared.

For the reading by product I choose rows that make each part of the grouping matter. In January product 1001 has 3 units at 1.0 from DE, 2 at 1.5 from FR and a refund of 1 at 1.5 from FR, all in EUR. The server then holds 3 units and 3.0000 for DE, and 1 unit and 1.5000 for FR. The reading by product must give one sum with an empty country, 4 units, 4.5000 and 3 rows. Today no check looks at that result, so a wrong one would go unnoticed.

The same product also has dollars in January and euros in February, and each must stay a separate sum. Product 1002 has CHF from two countries and one dollar row. Together that makes seven sums on the server and five by product, and the test states both counts, the second through the full list. Deleting the FR rows by hand must then bring the January euros down to 3 units, 3.0000 and 1 row, which shows that the reading follows the triggers too.

Pricing gets its own case, because it is the reason the shorter reading exists. With EUR at 1.1 in January and 1.2 in February, product 1001 is worth 4.5 × 1.1 + 4 × 2 + 5 × 1.2, which is 18.95, over 5 rows. Product 1002 counts 3 rows, but only its dollars have a rate, so its value is 3. CHF must be reported once with 2 rows, although the reading by product delivers those rows as one sum and the full reading as two. The test applies the same expectations to both readings, so they are pinned to the right numbers and not merely to each other.

I keep the shares at 1.0, 1.5, 2.0, 2.5 and 3.0, which are exact in binary as well as in decimal. The test is about grouping and pricing, and it should not depend on how the revenues table stores PARTNER_SHARE. Both rates are ones that a RateBook reads back from StoreMonthlyRates, so the whole path from stored rate to total is used.

The last case covers failure. ReadRevenueSums is documented to return 0 when its query fails, and the reading by product is described as the same. The test setup drops the sums table before each case, so calling both before PrepareRevenueSums is enough to provoke that. A refused statement is printed on standard output, so a StdoutCapture keeps the test's output clean. I do not check the vector's content after a failure, because nothing promises it. Once the table is prepared, both readings must succeed and give no sums, which separates an empty table from a missing one.

In sumsFollowTheRows itself I compare the full reading with sums() at three stages: after the inserts, after the manual delete and update, and after everything is deleted. The existing comparisons stay exactly as they are. Nothing outside the tests needs to change, since both readings are already declared in RevenueSums.h, and sorting needs only the standard algorithm header. The class comment should mention the readings, because it lists what the tests cover.

@@ -6,10 +6,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 // The sums kept beside the revenue rows: right after imports, after rows deleted or changed
-// by hand, and after a trigger went missing; priced at each month's rate.
+// by hand, and after a trigger went missing; read back whole and by product; priced at each
+// month's rate.
 class TestRevenueSums : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void builtFromRowsAlreadyThere();
     void rebuiltWhenATriggerWasMissing();
     void earlierInsertTriggerBroughtUpToDate();
+    void readByProduct();
+    void byProductPricedAlike();
+    void refusedWithoutTheTable();
     void pricedByMonth();
 
 private:
@@ -36,6 +42,26 @@
             const char* currency, const char* country)
 {
     QCOMPARE(InsertRevenue(start, end, vendor, quantity, share, currency, 1, country, "r_US.txt"), 1);
+}
+
+// What one of the program's readings gives, in the form and order of sums(), without empty
+// sums; a single row "refused" when the reading failed.
+QList<QStringList> readAsRows(int (*reading)(std::vector<RevenueSum>*))
+{
+    std::vector<RevenueSum> read;
+    if (reading(&read) != 1)
+        return QList<QStringList>{QStringList{"refused"}};
+    QList<QStringList> rows;
+    for (const RevenueSum& sum : read) {
+        if (sum.rows == 0)
+            continue;
+        rows.append(QStringList{QString::fromStdString(sum.month), QString::fromStdString(sum.product),
+                                QString::fromStdString(sum.country), QString::fromStdString(sum.currency),
+                                QString::number(sum.units), QString::fromStdString(sum.amount.text(4)),
+                                QString::number(sum.rows)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -83,12 +109,16 @@
                                          {"2024-02", "1002", "GB", "GBP", "1", "2.0000", "1"},
                                          {"2024-04", "1001", "US", "USD", "2", "3.0000", "1"}}));
 
+    QCOMPARE(readAsRows(ReadRevenueSums), sums());
+
     // Deleted and changed by hand: the sums follow.
     QVERIFY(adminExec("DELETE FROM itunesstorerevenues.revenues WHERE QUANTITY < 0"));
     QVERIFY(adminExec("UPDATE itunesstorerevenues.revenues SET QUANTITY = 5, COUNTRY_OF_SHARE = 'CA' "
                       "WHERE VENDOR_IDENTIFIER = 1002"));
     QCOMPARE(sums(), sumsOfRows());
+    QCOMPARE(readAsRows(ReadRevenueSums), sums());
     QVERIFY(adminExec("DELETE FROM itunesstorerevenues.revenues WHERE REPORT_NAME = 'r_US.txt'"));
+    QCOMPARE(readAsRows(ReadRevenueSums), QList<QStringList>{});
     QCOMPARE(sums(), QList<QStringList>{});
 }
 
@@ -150,6 +180,78 @@
     insert("2024-02-01", "2024-02-28", 1002, 4, 1.5, "USD", "US");
     QCOMPARE(sums(), sumsOfRows());
     QCOMPARE(sums().size(), 3);
+}
+
+namespace {
+
+// Two products sold in several countries, a refund among the rows: seven sums, five by product.
+void insertSeveralCountries()
+{
+    insert("2024-01-01", "2024-01-31", 1001, 3, 1.0, "EUR", "DE");
+    insert("2024-01-01", "2024-01-31", 1001, 2, 1.5, "EUR", "FR");
+    insert("2024-01-01", "2024-01-31", 1001, -1, 1.5, "EUR", "FR");
+    insert("2024-01-01", "2024-01-31", 1001, 4, 2.0, "USD", "US");
+    insert("2024-02-01", "2024-02-28", 1001, 5, 1.0, "EUR", "AT");
+    insert("2024-01-01", "2024-01-31", 1002, 1, 2.5, "CHF", "CH");
+    insert("2024-01-01", "2024-01-31", 1002, 1, 2.5, "CHF", "LI");
+    insert("2024-01-01", "2024-01-31", 1002, 1, 3.0, "USD", "US");
+}
+
+} // namespace
+
+void TestRevenueSums::readByProduct()
+{
+    QCOMPARE(PrepareRevenueSums(), 1);
+    insertSeveralCountries();
+    QCOMPARE(sums().size(), 7);
+    // The countries are summed together; months and currencies stay apart.
+    QCOMPARE(readAsRows(ReadRevenueSumsByProduct),
+             (QList<QStringList>{{"2024-01", "1001", "", "EUR", "4", "4.5000", "3"},
+                                 {"2024-01", "1001", "", "USD", "4", "8.0000", "1"},
+                                 {"2024-01", "1002", "", "CHF", "2", "5.0000", "2"},
+                                 {"2024-01", "1002", "", "USD", "1", "3.0000", "1"},
+                                 {"2024-02", "1001", "", "EUR", "5", "5.0000", "1"}}));
+
+    // One country's rows deleted by hand: the others' remain.
+    QVERIFY(adminExec("DELETE FROM itunesstorerevenues.revenues WHERE COUNTRY_OF_SHARE = 'FR'"));
+    QCOMPARE(readAsRows(ReadRevenueSumsByProduct).at(0),
+             (QStringList{"2024-01", "1001", "", "EUR", "3", "3.0000", "1"}));
+}
+
+void TestRevenueSums::byProductPricedAlike()
+{
+    QCOMPARE(PrepareRevenueSums(), 1);
+    QCOMPARE(CreateMonthlyRatesTable(), 1);
+    insertSeveralCountries();
+    QCOMPARE(StoreMonthlyRates({{"2024-01", "EUR", 1.1}, {"2024-02", "EUR", 1.2}}, "ecb"), 1);
+    RateBook book("USD");
+    QCOMPARE(ReadRateBook(&book), 1);
+
+    for (auto reading : {ReadRevenueSums, ReadRevenueSumsByProduct}) {
+        std::vector<RevenueSum> read;
+        QCOMPARE(reading(&read), 1);
+        const PricedTotals priced = PriceSums(read, book);
+        QCOMPARE(priced.totals.rows.size(), std::size_t(2));
+        // 4.5 × 1.1 + 8 + 5 × 1.2
+        QCOMPARE(priced.totals.rows[0], (std::vector<std::string>{"1001", "5", "18.95"}));
+        QCOMPARE(priced.totals.rows[1], (std::vector<std::string>{"1002", "3", "3"}));
+        // Rows without a rate are counted, however many sums hold them.
+        QCOMPARE(priced.unpriced.size(), std::size_t(1));
+        QCOMPARE(priced.unpriced[0].currency, std::string("CHF"));
+        QCOMPARE(priced.unpriced[0].rows, 2LL);
+    }
+}
+
+void TestRevenueSums::refusedWithoutTheTable()
+{
+    // init() dropped the table: both readings fail, which is not the same as no sums.
+    StdoutCapture quiet;
+    std::vector<RevenueSum> read;
+    QCOMPARE(ReadRevenueSums(&read), 0);
+    QCOMPARE(ReadRevenueSumsByProduct(&read), 0);
+    QCOMPARE(PrepareRevenueSums(), 1);
+    QCOMPARE(readAsRows(ReadRevenueSums), QList<QStringList>{});
+    QCOMPARE(readAsRows(ReadRevenueSumsByProduct), QList<QStringList>{});
 }
 
 void TestRevenueSums::pricedByMonth()
